The checks on the statistics cells leave gaps. The drawdown cases never expect bucket 4, and they test both sides of only three of the eight limits, so a wrong limit could pass. Streak and hour cells are checked only at hand-picked values. Please cover both sides of every drawdown limit, and every winning and losing streak and hour from the smallest to well past the capped size.

The drawdown cases list ten amounts. Three limits are tested on both sides: 500 with 501, 2000 with 2001, and 10000 with 10001. For the limits at 1000, 5000 and 7500 only the amount on the limit is listed, and 3000 and 4000 do not appear at all. The expected buckets jump from 3 at 2001 to 5 at 5000, so bucket 4 is never expected. The streak and hour checks also run over hand-written tables, so a cell that is wrong between two listed sizes goes unnoticed.

This matters because drawdownBucket compares against a list of literal limits. Suppose 4000 were mistyped there as 4500. The present cases would still pass, because 2001 gives 3 and 5000 gives 5 either way. With 4001 in the table, the mistyped limit gives 4 where 5 is expected, and the test fails. A limit of 1500 instead of 1000 would slip through today in the same way, since 1000 still gives 1 and 2000 still gives 2; the new case 1001, expecting 2, catches it.

For drawdowns I keep the table and complete it, so that each limit appears with the amount one tenth above it. The limits are irregular, so explicit pairs are easier to read than a formula, and a failure already prints the amount. I keep all ten present cases and add one amount far above the last limit, 1000000, which belongs in bucket 8.

Streaks and hours follow a regular rule, so a sweep suits them better than longer tables. A winning streak of n belongs in cell n - 1 up to 21 and stays in cell 20 beyond that, and a losing streak of the same length lies 21 cells further on. A streak of 7 therefore gives 6, and -7 gives 27. For hours, a win of h half units belongs in cell 1 + h / 2 below 416 and in cell 209 from there on, with the equal loss 210 cells further on. So 415 gives 208 and -415 gives 418, while 416 and 417 both give 209. The odd sizes are worth sweeping because hourCell halves negative amounts too: -3 has to round towards zero and give 212, just as 3 gives 2. I write the expected cells out in the tests instead of only comparing wins with losses, because an error shared by both signs would pass a pure comparison.

The sweeps start at 1, since zero is neither a win nor a loss and has no mirrored cell. They run to 40 hands and 1000 half units, well beyond the caps, so the held cells are checked as well as the approach to them. The three functions are pure and already used here, so the tests need no new include and no simulated round. The engine itself stays as it is: its present code already gives the cells I expect.

@@ -24,6 +24,27 @@
         EXPECT_EQ(streakCell(c.streak), c.cell) << c.streak;
 }
 
+// Every length up to well past the longest one told apart: the wins fill the
+// first 21 cells, the losses the 21 after them.
+TEST(MultiStatisticsCells, StreaksOfEveryLength) {
+    for (int hands = 1; hands <= 40; ++hands) {
+        const int won = hands < 21 ? hands - 1 : 20;
+        EXPECT_EQ(streakCell(hands), won) << hands;
+        EXPECT_EQ(streakCell(-hands), won + 21) << -hands;
+    }
+}
+
+// Every size up to well past the largest one told apart: an odd half unit
+// counts with the whole units below it, and a loss lies 210 cells after the
+// win of the same size.
+TEST(MultiStatisticsCells, HoursOfEverySize) {
+    for (int halfUnits = 1; halfUnits <= 1000; ++halfUnits) {
+        const int won = halfUnits < 416 ? 1 + halfUnits / 2 : 209;
+        EXPECT_EQ(hourCell(halfUnits), won) << halfUnits;
+        EXPECT_EQ(hourCell(-halfUnits), won + 210) << -halfUnits;
+    }
+}
+
 TEST(MultiStatisticsCells, Hours) {
     const struct {
         int halfUnits, cell;
@@ -37,8 +58,11 @@
     const struct {
         int64_t tenths;
         int bucket;
-    } cases[] = {{1, 0},    {500, 0},  {501, 1},  {1000, 1},  {2000, 2},
-                 {2001, 3}, {5000, 5}, {7500, 6}, {10000, 7}, {10001, 8}};
+        // Each limit belongs to the bucket below it, a tenth more to the next.
+    } cases[] = {{1, 0},     {500, 0},   {501, 1},    {1000, 1}, {1001, 2},
+                 {2000, 2},  {2001, 3},  {3000, 3},   {3001, 4}, {4000, 4},
+                 {4001, 5},  {5000, 5},  {5001, 6},   {7500, 6}, {7501, 7},
+                 {10000, 7}, {10001, 8}, {1000000, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(drawdownBucket(c.tenths), c.bucket) << c.tenths;
 }
